An announcement whose clip cannot be played to its end gets stuck. If a clip loads but does not start, or if its output fails while Timer2 is polling, the sequencer goes on waiting for an end that never comes, and the transmitter stays keyed. Such an announcement should end at once and release the transmitter, and TXFile and IssueStep should report a clip that did not start as a failure. Whenever the sequencer itself ends an announcement early, including after a change of chain, a warning should say why, so that an operator can tell the causes apart.

The sequencer only moves forward when ClipEnded() holds, that is, when Text2 equals Text3. TXFile sets Text2 to "00:00:00", a value that no duration can have, so that the fresh clip counts as playing. It then keys the transmitter and calls StartClip without looking at the result. StartClip returns a bool, so a failed start is known at that moment and simply dropped. TXFile returns true, and IssueStep goes on to set the volume and the rate as if the clip were playing.

Suppose the clip of step 2 lasts three seconds, so Text3 reads "00:00:03", and StartClip returns false. Today Text2 is "00:00:00", PttOn has been called and TXFile returns true. A clip that never started does not advance, so the two texts stay different and the branch in Timer2_Timer that issues steps is not entered again. TransmitKeying does have a transmit time-out, but its default of 0 seconds means no limit, and waiting for it would be a poor answer to an error that is known at once.

The second case is a clip that starts and then loses its output. ClipPlayer already offers PlaybackFailed() for this: the loaded clip can no longer play to its end. Timer2_Timer only asks whether the clip has ended, so with Text2 at "00:00:01" and Text3 at "00:00:03" each tick just refreshes the display. Some other part of the program may also react to PlaybackFailed(), which still has to be checked. Ending the same announcement twice should be harmless, because EndAnnouncement only assigns resting values.

In both cases I end the announcement instead of going on to the next clip. A time announcement with the hour missing is worse than a short one, and a failed load already ends the announcement too. It is tempting to set Text2 to the duration and let the next tick carry on, but that would put exactly such a gap on the air. Retrying the same clip is no better, since nothing here says how often to try or how long the transmitter may stay keyed meanwhile.

Calling EndAnnouncement alone is not enough. The watchdog in TransmitKeying releases the transmitter when the clip has ended and no announcement is busy, and after a broken clip the first condition never becomes true. So a small helper, DropClip, calls CleanUp, copies Text3 into Text2 and calls PttOff. CleanUp has to be part of it, because RefreshProgress runs at the end of the tick and would otherwise write the stalled position back into Text2. With no clip loaded, RefreshProgress changes nothing and ClipEnded() stays true. If PttOff itself fails, the watchdog can then try again, so I do not act on its result.

With the new lines, the first example gives the warning that the clip of step 2 did not start. Text2 becomes "00:00:03", the transmitter is released, and TXFile returns false. IssueStep passes the false on before it touches volume or rate, and the loop in Timer2_Timer breaks before it can overwrite the resting ClipStep. Two comments have to follow: the one at the break names the composer as the only one who ends the announcement, and the one beside applyVolume speaks of a failed start that no longer gets that far.

Returning false for a failed start is the change that callers can notice. The declarations describe false as a failed load, after which the announcement is over, and a failed start now leaves the same situation behind. Callers that stop on false therefore probably do the right thing already. One difference remains: a failed load keys nothing, whereas here the transmitter is keyed briefly and then released. I keep PttOn ahead of StartClip, because starting first could cut off the beginning of each clip on the air.

In Timer2_Timer the check for a failed output sits in an else branch of the ClipEnded() test. A clip whose end the display already shows has done its job, and the next step loads a graph of its own, so a late failure must not stop the chain. I leave the result of PttOn ignored, since a clip without a keyed transmitter still plays to its end and the announcement does not hang.

For the warnings I use qWarning, as Qt is already in use here, with one shared prefix and a reason for each cause. The chain case reports SequenceStep, which chain applies and the value of Check2, because any of them can leave the step without a row. SequenceStep may be empty, so StepText turns that into "none". For a failed output I do not report ClipStep, because the loop has already moved it on after the issue; ClipPath probably still names the clip, and SequenceStep says what would have come next. Paths go through the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Tests should use a graph whose Run fails and check that TXFile returns false, the transmitter is released, AnnounceBusy is 0 and Timer2 is disabled. A second test should let PlaybackFailed() become true in the middle of a clip and expect the same state after one tick. A third should set it once the display already shows the end, and expect the next step to be issued as before.

@@ -7,7 +7,10 @@
 #include "StepLoader.h"
 #include "TransmitKeying.h"
 
+#include <QDebug>
+
 #include <array>
+#include <optional>
 
 namespace {
 struct Row {
@@ -28,6 +31,23 @@
     {Step::MinuteWord, true, false, Step::Preamble},
     {Step::Final, false, false, -1},
 }};
+
+QString StepText(const std::optional<int>& step) {
+    return step ? QString::number(*step) : QStringLiteral("none");
+}
+
+// Every early end that the sequencer decides on itself leaves one line with its reason.
+void WarnEndedEarly(const QString& reason) {
+    qWarning().noquote() << "Announcement ended early:" << reason;
+}
+
+// Gives up a clip that will never reach its end. Without a clip the next refresh changes
+// nothing, so the display keeps reading "ended" and the watchdog sees an idle program.
+void DropClip(const Sequencer::Parts& p) {
+    p.player.CleanUp();
+    p.progress.SetText2(p.progress.Text3());
+    p.keying.PttOff(); // if this fails, the watchdog tries again
+}
 } // namespace
 
 void Sequencer::Timer2_Timer() {
@@ -35,6 +55,10 @@
         const bool longChain = p_.panel.Check1() != 0;
         if (!p_.state.SequenceStep || !HasRow(*p_.state.SequenceStep, longChain)) {
             // The chain was changed under a running announcement: nothing could ever follow.
+            WarnEndedEarly(QStringLiteral("step %1 is not in the %2 chain with Check2 at %3")
+                               .arg(StepText(p_.state.SequenceStep),
+                                    longChain ? QStringLiteral("long") : QStringLiteral("short"),
+                                    QString::number(p_.panel.Check2())));
             EndAnnouncement();
         } else {
             for (const Row& row : Rows) {
@@ -42,12 +66,18 @@
                     p_.state.SequenceStep != row.step)
                     continue;
                 if (!IssueStep(row.step))
-                    break; // the composer has ended the announcement
+                    break; // the load or the start failed, and the announcement has ended
                 p_.state.ClipStep = row.clipStepAfter >= 0   ? row.clipStepAfter
                                     : p_.panel.Check2() == 1 ? Step::Preamble
                                                              : Step::TheTimeIs;
             }
         }
+    } else if (p_.player.PlaybackFailed()) {
+        // Waiting for the end of this clip would keep the transmitter keyed for nothing.
+        WarnEndedEarly(QStringLiteral("the output failed under clip \"%1\", next step was %2")
+                           .arg(p_.state.ClipPath, StepText(p_.state.SequenceStep)));
+        DropClip(p_);
+        EndAnnouncement();
     }
     RefreshProgress(p_.player, p_.progress);
 }
@@ -57,7 +87,8 @@
     p_.state.ClipStep = n;
     if (!TXFile())
         return false;
-    p_.player.applyVolume(p_.panel.V1()); // with a failed start there is nothing to change
+    // The clip has started; a refused volume or speed is no reason to end the announcement.
+    p_.player.applyVolume(p_.panel.V1());
     p_.player.applyRate(p_.panel.V2() / 100.0);
     return true;
 }
@@ -69,7 +100,14 @@
     // No duration can read like this, so the clip counts as playing until the next refresh.
     p_.progress.SetText2(QStringLiteral("00:00:00"));
     p_.keying.PttOn();
-    p_.player.StartClip();
+    if (!p_.player.StartClip()) {
+        // Like a failed load, this ends the announcement; but the transmitter is keyed by now.
+        WarnEndedEarly(QStringLiteral("clip \"%1\" of step %2 did not start")
+                           .arg(p_.state.ClipPath, StepText(p_.state.ClipStep)));
+        DropClip(p_);
+        EndAnnouncement();
+        return false;
+    }
     return true;
 }
 
